The upload cycle tests leave part of the batching unproven. Partial acceptance is tried with just one count, three of five records. That test also ends at the resend, although two more records still have to go. The retry test uploads a batch without a summary, and no test has more summaries than fit into one batch. A mistake there could lose or repeat part of the print history unnoticed. Please cover low, middle and high partial counts through to the idle state, the retry of a batch that holds a summary, and a history of seven completed prints.

The partial acceptance test sets the peer's answer to a fixed `log_accept` of 3, and its later expectations are written around that number. The stored offset has to stand behind `texts.mid(0, 3)`, the tag has to be `texts.at(2)`, and the second upload has to hold `texts.mid(3, 2)`. Those checks are sound, but they describe one split of a batch of five.

The split matters because three and two are close to each other. An off-by-one mistake in the middle would show, but a mistake at the ends might not. With one record accepted, the tag is the first record and four have to go again. With four accepted, a single record goes again. I want rows for one, three and four, so that the present case stays and both sides of it are covered.

I leave out zero and five on purpose. If no log record is accepted while both summaries are, it is unclear from the test alone which wait should follow. If five are accepted, nothing is left over, so the second upload would hold different records and the expectations would need a branch. Both are different cases from partial acceptance, and forcing them into the same table would blur what the test says.

The second weakness is where the test stops. It ends with the gap check after the second upload, while the comment above says that records six and seven wait for a later batch. Nothing in this test confirms that they are sent. A cycle that resent the rest and then forgot the records behind it would pass.

So I continue the test to a third upload, which must hold `texts.mid(5, 2)` and no summary. After that the task must become idle, the stored offset must equal the size of the log file, and the tag must be the last record. A final count of three uploads at idle shows that nothing went a fourth time.

Take an accepted count of 1 with the seven records that the test already creates. The present lines cannot express this, because they would still wait for the offset behind three records and time out. With the count as a column, the expected offset is the length of the first text plus its two brackets, the tag is `texts.at(0)`, and the second upload holds records two to five. For a count of 3 the expressions give `texts.mid(0, 3)`, `texts.at(2)` and `texts.mid(3, 2)`, exactly what is checked today.

A data function suits this better than a loop inside the test. Each row gets its own run of the set-up and clean-up slots, so the history and the peer's reply start afresh, and a failing row is named in the output. A loop would also stop at its first failed count and hide the rest.

The retry test has a similar blind spot on the summary side. It records two print events and then waits for three uploads. In this program a summary is written for a completed print, not for an ordinary event, so the repeated batch holds log records only. A retry that dropped the summaries would not be noticed.

I add one completed print to that test. Each of the three uploads must then carry the summary texts that stand in the summary file, which here means exactly one. Once the service accepts again, the test already waits for the offset to reach the file size. Directly after that I check that the stored summary index is 0, the zero-based index of the only summary. The position file starts with -1 in that field, so 0 can only come from the accepted batch.

The third case is the batch limit for summaries. The task's header says that a batch holds at most five records of each kind, so I create seven completed prints. Each of them makes a log record and a summary. The first upload must hold five of each, and at idle the stored summary index must be 6 and the summary tag the last summary's text.

For that test I compare what all uploads carried together, in order, with the two history files. I prefer this to fixing the content of the second upload, because what matters is that each record arrives once and in order, with no batch over the limit. How the last two summaries are paired with the last two log records is the task's own choice. Because the reply accepts everything, no resend occurs, so a repeated text in the joined list is a real fault.

This needs two small helpers. `summaryTexts` reads the summary file and gives the record texts, in the same manner as the log side. `sentInAll` joins the texts of several upload requests through the existing `sent`. Both belong beside the other helpers in the unnamed namespace, and no header has to change.

Timing needs some care. In the partial test the reply is still switched to full acceptance as soon as the first upload is seen, so the second upload is accepted whole for every row. I keep the gap check between the first two uploads as it is. I add none for the third, because the exact sequence of waits before it probably includes a collection step, and the order and content of the records are what I want to pin down there.

The position file is read only after idle in the new checks, except in the retry test, where I read it once the offset has changed. That relies on offset and summary index being stored together, and the partial test already makes the same assumption when it reads the summary index after waiting for the offset. The existing checks all remain. Only the fixed three becomes the row's count, and the comments that spoke of three and two records are reworded to match.

@@ -122,6 +122,25 @@
     return list;
 }
 
+// The log (or sum) texts of several upload requests one after the other, in the order sent.
+QList<QByteArray> sentInAll(const QList<QJsonObject> &requests, const char *prefix)
+{
+    QList<QByteArray> texts;
+    for (const QJsonObject &r : requests)
+        texts << sent(r, prefix);
+    return texts;
+}
+
+// The texts of the records in the print summary file, in file order.
+QList<QByteArray> summaryTexts()
+{
+    // Read from the file at each call, as logTexts does.
+    QList<QByteArray> texts;
+    for (const PrintSummmaryItem &item : readSummaries(historyFolder() + "/print_summary.dat"))
+        texts << textOf(item);
+    return texts;
+}
+
 qint64 textBytes(const QList<QByteArray> &texts)
 {
     // A record stands in the file as its text between "[" and "]", hence the 2. Texts of 40 and 50
@@ -146,6 +165,8 @@
     void init();
     void cleanup();
     void sevenRecordsGoAsFiveThenTwo();
+    void summariesGoInBatchesOfFive();
+    void partialAcceptanceSendsTheRestAgain_data();
     void partialAcceptanceSendsTheRestAgain();
     void unconfirmedBatchIsRetried();
     void syncRestartsBothHistories();
@@ -231,10 +252,56 @@
     QCOMPARE(fresh().size(), 3);
 }
 
+// More summaries than one batch holds: each goes once and in order, and the position ends at the
+// last one.
+void TestUploadCycle::summariesGoInBatchesOfFive()
+{
+    Running run;
+    // A completed print makes a log record and a summary, so there are seven of each.
+    for (int i = 0; i < 7; ++i)
+        run.screen.addCompleted(QStringLiteral("done%1").arg(i), "data", i);
+    emit run.screen.triggerStartSendLog();
+    QTRY_VERIFY_WITH_TIMEOUT(run.read([](PrintLogInspector &in) { return in.idle(); }), kWaitMs);
+
+    const QList<QByteArray> logs = logTexts();
+    const QList<QByteArray> sums = summaryTexts();
+    QCOMPARE(logs.size(), 7);
+    QCOMPARE(sums.size(), 7);
+    const QList<QJsonObject> sends = uploads(fresh());
+    QVERIFY(!sends.isEmpty());
+    QCOMPARE(sent(sends.at(0), "log"), logs.mid(0, 5));
+    QCOMPARE(sent(sends.at(0), "sum"), sums.mid(0, 5));
+    for (const QJsonObject &send : sends) {
+        QVERIFY(sent(send, "log").size() <= 5);
+        QVERIFY(sent(send, "sum").size() <= 5);
+    }
+    // Every upload was accepted whole, so a text that stands here twice was repeated without need.
+    QCOMPARE(sentInAll(sends, "log"), logs);
+    QCOMPARE(sentInAll(sends, "sum"), sums);
+
+    const QJsonObject cfg = readCfg();
+    QCOMPARE(cfg.value("log_offset").toString(), QString::number(QFileInfo(logPath()).size()));
+    // Zero-based, so 6 names the seventh summary.
+    QCOMPARE(cfg.value("summary_index").toInt(), 6);
+    QCOMPARE(cfg.value("summary_tag").toString().toLatin1(), sums.at(6));
+}
+
+void TestUploadCycle::partialAcceptanceSendsTheRestAgain_data()
+{
+    // How many of the five log records in the first batch the service confirms.
+    QTest::addColumn<int>("accepted");
+
+    QTest::newRow("one of five") << 1;
+    QTest::newRow("three of five") << 3;
+    QTest::newRow("four of five") << 4;
+}
+
 void TestUploadCycle::partialAcceptanceSendsTheRestAgain()
 {
-    // The answer confirms only the first three log records of a batch, whatever the batch holds.
-    peer.setReply(QJsonObject{{"mode", "accept"}, {"log_accept", 3}});
+    QFETCH(int, accepted);
+
+    // The answer confirms only the first log records of a batch, as many as the row says.
+    peer.setReply(QJsonObject{{"mode", "accept"}, {"log_accept", accepted}});
     Running run;
     for (int i = 0; i < 5; ++i)
         run.screen.addEvent("task", LOGPRINT_PRINT_PAUSED, i);
@@ -250,25 +317,38 @@
     QCOMPARE(sent(uploads(fresh()).at(0), "log"), texts.mid(0, 5));
     QCOMPARE(sent(uploads(fresh()).at(0), "sum").size(), 2);
 
-    // Three of five: the offset moves past them, the third is the tag, and
-    // both summaries are in.
-    QTRY_COMPARE_WITH_TIMEOUT(readCfg().value("log_offset").toString(), QString::number(textBytes(texts.mid(0, 3))),
-                              kWaitMs);
-    QCOMPARE(readCfg().value("log_tag").toString().toLatin1(), texts.at(2));
+    // The offset moves past the accepted records, the last of them is the
+    // tag, and both summaries are in.
+    const QString behindAccepted = QString::number(textBytes(texts.mid(0, accepted)));
+    QTRY_COMPARE_WITH_TIMEOUT(readCfg().value("log_offset").toString(), behindAccepted, kWaitMs);
+    QCOMPARE(readCfg().value("log_tag").toString().toLatin1(), texts.at(accepted - 1));
     // The index is zero-based and names the last uploaded summary: 1 means both of the two.
     QCOMPARE(readCfg().value("summary_index").toInt(), 1);
 
     QTRY_COMPARE_WITH_TIMEOUT(uploads(fresh()).size(), 2, kWaitMs);
     const QList<QJsonObject> sends = uploads(fresh());
-    // The second upload holds just the two records left over from the first five. Records six and
-    // seven are in the file but wait for a later batch.
-    QCOMPARE(sent(sends.at(1), "log"), texts.mid(3, 2));
+    // The second upload holds just the records left over from the first five. Records six and
+    // seven are in the file but wait for the third.
+    QCOMPARE(sent(sends.at(1), "log"), texts.mid(accepted, 5 - accepted));
     QVERIFY(sent(sends.at(1), "sum").isEmpty());
     // Sent again after the next-batch wait, not the retry wait.
     const double gap = sends.at(1).value("time").toDouble() - sends.at(0).value("time").toDouble();
     // The limits enclose the 300 ms wait with room for a slow machine and stay below the 1500 ms
     // of a retry.
     QVERIFY2(gap >= 0.25 && gap < 1.3, qPrintable(QString::number(gap)));
+
+    // The records behind the first five follow, and the summaries are not sent a second time.
+    QTRY_COMPARE_WITH_TIMEOUT(uploads(fresh()).size(), 3, kWaitMs);
+    const QJsonObject last = uploads(fresh()).at(2);
+    QCOMPARE(sent(last, "log"), texts.mid(5, 2));
+    QVERIFY(sent(last, "sum").isEmpty());
+    // At idle the position stands behind the whole log, whatever the first answer left over.
+    QTRY_VERIFY_WITH_TIMEOUT(run.read([](PrintLogInspector &in) { return in.idle(); }), kWaitMs);
+    const QJsonObject cfg = readCfg();
+    QCOMPARE(cfg.value("log_offset").toString(), QString::number(QFileInfo(logPath()).size()));
+    QCOMPARE(cfg.value("log_tag").toString().toLatin1(), texts.at(6));
+    QCOMPARE(cfg.value("summary_index").toInt(), 1);
+    QCOMPARE(uploads(fresh()).size(), 3);
 }
 
 void TestUploadCycle::unconfirmedBatchIsRetried()
@@ -284,6 +364,8 @@
     Running run;
     run.screen.addEvent("task", LOGPRINT_PRINT_RUNNING, 1);
     run.screen.addEvent("task", LOGPRINT_PRINT_RUNNING, 2);
+    // Puts a summary into the batch beside the log records.
+    run.screen.addCompleted("task", "data", 3);
     emit run.screen.triggerStartSendLog();
     QTRY_COMPARE_WITH_TIMEOUT(uploads(fresh()).size(), 3, kWaitMs);
     const QList<QJsonObject> sends = uploads(fresh());
@@ -296,10 +378,18 @@
     }
     QCOMPARE(kwqtest::readHostFile(cfgPath()), cfgBefore);
 
+    // The summary went with the first try and with both retries.
+    const QList<QByteArray> sums = summaryTexts();
+    QCOMPARE(sums.size(), 1);
+    for (const QJsonObject &send : sends)
+        QCOMPARE(sent(send, "sum"), sums);
+
     // The service is back: the batch goes and the position moves.
     peer.setReply(QJsonObject{{"mode", "accept"}});
     QTRY_COMPARE_WITH_TIMEOUT(readCfg().value("log_offset").toString(), QString::number(QFileInfo(logPath()).size()),
                               kWaitMs);
+    // The file held -1 until now, so 0 means that the one summary was accepted as well.
+    QCOMPARE(readCfg().value("summary_index").toInt(), 0);
 }
 
 void TestUploadCycle::syncRestartsBothHistories()
